Reads and writes already survive a signal that interrupts the system call, but other operations of the POSIX file layer do not. If a signal arrives while opening a file, truncating it, flushing it or clearing its attributes, the operation returns false although nothing is wrong with the file. A false from Flush is the worst case, since it suggests that data was lost. An interruption should not count as a failure in these four operations; they should carry on until they succeed or meet a real error, even if that means waiting longer. Closing keeps its present behaviour, and so do the results of reads and writes.

The present code has two attitudes towards EINTR. The loops in Read, ReadAt and Write test for it and go round again, and the comment in ReadAt says outright that a signal which interrupts the call is no failure. Open, Truncate, Flush and ClearAttributes make each system call once and treat any negative result as final. So the rule already exists, but it is written into three loops and absent from the calls that have no loop.

The absence matters because POSIX allows EINTR from open, ftruncate, fsync and chmod as well. It happens when the program installs a signal handler without SA_RESTART, for instance for an interval timer or a child process, and the signal lands while the call is blocked. On a fast local disk this is rare, but on a network file system or a FIFO these calls can block for a long time. A failure that depends on signal timing is also very hard for a caller to diagnose.

Open shows it most clearly. Take a FIFO opened with OpenMode::Read, where open blocks until a writer appears, and let a handled signal arrive first. Under the present lines ::open gives -1 with errno set to EINTR, the fd < 0 test matches, and Open returns false. With the repetition in place, the second ::open waits for the writer and gives, say, descriptor 5. The code then goes on to the fstat check as for any other file.

Flush is the case with the worst consequence. If fsync gives -1 with EINTR and would give 0 when asked again, Flush returns false today, and a careful caller probably abandons its work on the strength of that. The same sequence should return true, because the second fsync has completed the job. The repetition must be strictly limited to EINTR, though. After an error such as EIO the kernel may already have dropped the pages that it could not write, so another fsync could report success for data that never reached the disk.

I could copy the errno test into four more places, each with its own small loop. That would leave seven copies of one rule, which the file already applies unevenly with three. Instead I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both the int results of open and fsync and the ssize_t results of read and write.

Another possibility is to leave this to the program, by demanding SA_RESTART on every handler. A file layer cannot enforce that, because handlers may be installed by other libraries in the same process, and the existing loops already show that this layer takes the duty on itself. I therefore keep the decision here, next to the calls that it concerns.

Once the retry has its own home, the three transfer loops differ only in the system call and in what they do after an error or a 0. Each of them counts a total, passes on the remaining range, stops at 0 and adds what was moved. I put that into TransferAll, which gives -1 after an error and otherwise the number of bytes moved. Read, ReadAt and Write then supply just the call itself, and the retry rule cannot drift apart between them again.

The follow-up work must stay with each caller, because it really differs. Read has to set position_ to -1 after an error, since earlier rounds may have moved the file offset. ReadAt must leave position_ alone, because pread does not touch the offset. Write forgets size_ and position_ before the first byte goes out and restores position_ only on full success. None of that belongs in a shared loop that knows nothing about the object.

A result of 0 also has two meanings. For a read it is the end of the file, and a short total is a valid answer: asking for 10 bytes with 4 left gives 4, then 0, and the function returns 4 both now and afterwards. For Write the present loop returns false when put is 0. TransferAll stops at 0 in both cases, so Write compares the total with n and returns false for anything else, which covers the -1 too. A write of 0 bytes still succeeds, because the total of 0 equals n.

A longer example for Write confirms the bookkeeping. Suppose that position_ is 100 and n is 28, and that the system takes 20 bytes, then reports EINTR, then takes the last 8. The present loop continues past the interruption and ends with position_ at 128. In the new form the retry happens inside one step of the loop, the total goes from 20 to 28, and position_ again becomes start + n, which is 128.

Repeating a call is acceptable only if a second attempt cannot do harm. Repeating open with O_CREAT and O_TRUNC may truncate twice, but nothing has been written through this object at that point, and an interrupted open hands out no descriptor that could leak. Truncate takes its length from Tell once, before the first ftruncate, so a second attempt cuts at the same place. In ClearAttributes the mode is computed once from the stat result, so chmod is simply given the same value again.

Close is the exception. After EINTR from close, POSIX leaves the state of the descriptor unspecified, and on Linux the number is already free. A second close could then hit a file that another thread has just opened, which is exactly the danger that the existing comment describes. Close therefore keeps making one call and reporting its result. I extend the comment so that nobody later wraps it in the helper for the sake of symmetry.

There is one change that a caller may notice beyond the missing false results. A program that relies on a signal to break out of a blocked Open will no longer get control back, because the call resumes waiting. Reads and writes already behave that way, so this makes the layer consistent. The injected faults should be unaffected: in Read and Flush, fault::Hit is tested once ahead of the system call, and the repetition takes place after it, so an interruption does not advance the counter.

A test should pin down the FIFO case, because it can be produced reliably: install a handler without SA_RESTART, let a timer fire while Open waits, start a writer afterwards, and expect true. The same setup works for a Read that waits on an empty FIFO, and it guards the shared loop. Short reads at the end of a file, a write of 0 bytes, and the position after a normal write also deserve checks, since the loops behind them are rewritten. An interrupted fsync or chmod is hard to provoke on a local disk, so there I would rely on the shared helper being exercised through Open.

@@ -1,4 +1,6 @@
 // POSIX side of the file layer, for the native build and its tests.
+// A signal that interrupts a system call is no failure here: the call is made again. The one
+// exception is close, see File::Close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,45 @@
 #include "metadata/file_io.h"
 
 namespace lirobox {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any error but EINTR is handed back at once, with errno as the call left it.
+//
+// It is meant for the calls that POSIX lets fail with EINTR and that can safely be repeated: open,
+// read, pread, write, ftruncate, fsync and chmod. Calls such as fstat, lseek and rename do not
+// report EINTR and are made directly.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves n bytes in as many rounds as the system needs. Each round runs call(done, left), where
+// done is the number of bytes already moved and left the number still missing; it returns what
+// read and write return.
+//
+// One round may move less than asked, so only a 0 ends the transfer early. Reading 10 bytes with
+// 4 left in the file gives 4, then 0, and returns 4. After an error the result is -1, even if
+// earlier rounds moved some bytes.
+template <typename Call>
+int64_t TransferAll(int64_t n, Call call) {
+  int64_t total = 0;
+  while (total < n) {
+    const size_t left = static_cast<size_t>(n - total);
+    const ssize_t moved = RetryInterrupted([&] { return call(total, left); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+}  // namespace
 
 bool File::Open(const std::string& path, OpenMode mode) {
   Close();
@@ -21,7 +62,9 @@
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
     case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  // Opening can block, on a FIFO without a writer for instance, and so be interrupted. Repeating
+  // it is harmless even for Create, as nothing has been written through this object yet.
+  int fd = RetryInterrupted([&path, flags] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return false;
   struct stat st;
   // A directory can be opened read-only on POSIX, so it is refused here; handle_ is still -1 at
@@ -42,7 +85,8 @@
   if (handle_ == -1) return true;
   bool ok = ::close(static_cast<int>(handle_)) == 0;
   // The descriptor is forgotten even when close fails, since its number may already belong to
-  // another open file and must not be closed twice.
+  // another open file and must not be closed twice. That includes EINTR, which leaves the state of
+  // the descriptor unspecified: close is not made again, and the failure is reported.
   handle_ = -1;
   size_ = -1;
   position_ = -1;
@@ -53,21 +97,15 @@
   // The fault check comes last, so a call refused for a closed handle or a negative count does not
   // advance the fault counter.
   if (handle_ == -1 || n < 0 || fault::Hit()) return -1;
-  int64_t total = 0;
+  const int fd = static_cast<int>(handle_);
   char* p = static_cast<char*>(buffer);
-  // One read may return less than asked, so only a 0 means the end. Asking for 10 bytes with 4
-  // left gives 4, then 0, and returns 4.
-  while (total < n) {
-    ssize_t got = ::read(static_cast<int>(handle_), p + total, static_cast<size_t>(n - total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Earlier rounds may have moved the file offset, so it is marked unknown and Tell asks the
-      // system again.
-      position_ = -1;
-      return -1;
-    }
-    if (got == 0) break;
-    total += got;
+  const int64_t total = TransferAll(
+      n, [fd, p](int64_t done, size_t left) { return ::read(fd, p + done, left); });
+  if (total < 0) {
+    // Earlier rounds may have moved the file offset, so it is marked unknown and Tell asks the
+    // system again.
+    position_ = -1;
+    return -1;
   }
   if (position_ >= 0) position_ += total;
   return total;
@@ -75,20 +113,12 @@
 
 int64_t File::ReadAt(int64_t position, void* buffer, int64_t n) {
   if (handle_ == -1 || position < 0 || n < 0 || fault::Hit()) return -1;
-  int64_t total = 0;
+  const int fd = static_cast<int>(handle_);
   char* p = static_cast<char*>(buffer);
-  while (total < n) {
-    ssize_t got = ::pread(static_cast<int>(handle_), p + total, static_cast<size_t>(n - total),
-                          static_cast<off_t>(position + total));
-    if (got < 0) {
-      // A signal that interrupts the call is no failure; the same remaining range is asked for
-      // again.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    total += got;
-  }
+  // An error gives -1, which is passed on as it is.
+  const int64_t total = TransferAll(n, [fd, p, position](int64_t done, size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(position + done));
+  });
   return total;  // pread leaves the file position alone
 }
 
@@ -99,17 +129,12 @@
   size_ = -1;
   const int64_t start = position_;
   position_ = -1;
-  int64_t total = 0;
+  const int fd = static_cast<int>(handle_);
   const char* p = static_cast<const char*>(buffer);
-  while (total < n) {
-    ssize_t put = ::write(static_cast<int>(handle_), p + total, static_cast<size_t>(n - total));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;
-    total += put;
-  }
+  const int64_t total = TransferAll(
+      n, [fd, p](int64_t done, size_t left) { return ::write(fd, p + done, left); });
+  // Unlike a read, a write that stops short has failed, whether by an error or by a 0.
+  if (total != n) return false;
   // Known again only if it was known before: 28 bytes written at 100 give 128.
   if (start >= 0) position_ = start + n;
   return true;
@@ -149,12 +174,18 @@
   size_ = -1;
   // The cut is made at the current position, so the caller seeks to the wanted length first.
   int64_t at = Tell();
-  return at >= 0 && ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(at)) == 0;
+  if (at < 0) return false;
+  const int fd = static_cast<int>(handle_);
+  // The length is settled before the first attempt, so a repeated call cuts at the same place.
+  return RetryInterrupted([fd, at] { return ::ftruncate(fd, static_cast<off_t>(at)); }) == 0;
 }
 
 bool File::Flush() {
   if (handle_ == -1 || fault::Hit()) return false;
-  return ::fsync(static_cast<int>(handle_)) == 0;
+  const int fd = static_cast<int>(handle_);
+  // Only an interruption is tried again. After an error such as EIO the system may have dropped
+  // the unwritten data, and a second fsync could then report success for it.
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -169,7 +200,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
   // Masking with 07777 drops the file type and keeps the mode bits; 0444 becomes 0644.
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+  return RetryInterrupted([&path, mode] { return ::chmod(path.c_str(), mode); }) == 0;
 }
 
 bool DeleteFileAt(const std::string& path) {
